JPEG images lose their resolution: dots per metre set on an image never reach the compressed file, and a file's stated resolution is ignored on loading. Both should carry over, with reduced-scale decoding keeping the printed size, so that pictures print at the intended size.

When compressing, the code passes libjpeg the width, height, component count and colour space of `job.Image`, and then calls `jpeg_set_defaults`. That call leaves the JFIF density at unit 0 with the ratio 1 to 1, which means no resolution is known. When decoding, the target `QImage` is created from `output_width` and `output_height` alone, so it gets Qt's default dots per metre whatever the header says. For a chart rendered at 11811 dots per metre (300 dpi), the file therefore states no resolution. Likewise, a file marked 300 dpi decodes to an image with Qt's default.

libjpeg already parses and writes these header fields, and `QImage` already stores dots per metre, so I only need to connect the two in the encoding and decoding bodies. A separate resolution property on the class would need a header change, and callers would have to keep it in step with the pixels. Changing the quality or greyscale setting compresses the pixels again, so a resolution that travels with the image probably survives that step without extra code. The new statements create no objects with destructors, so libjpeg's `longjmp` error path stays safe.

On writing, I round to whole dots per inch, so 11811 becomes 300 with unit 1. The density fields hold 16 bits, so if either axis falls outside 1 to 65535, the defaults stay. On reading, I accept units 1 (inch) and 2 (centimetre) with both densities above zero; unit 0 describes only the pixel shape, so the image keeps Qt's default. A 300 dpi file then gives 11811 at full size. At `ScaleDenominator` 2 it gives 5906, because half as many pixels have to cover the same printed width.

An image whose resolution nobody set still carries Qt's default, so its file will now state that value, and the header bytes change even though the pixel data does not. Anything that compares whole compressed files against stored bytes still has to be checked, as does any code that sizes text from a decoded image's dots per metre. Tests should pin down the 300 dpi round trip, the half-scale value, a centimetre header and a header with unit 0.

@@ -180,6 +180,14 @@
     *job.Image = QImage(static_cast<int>(width), static_cast<int>(cinfo->output_height), QImage::Format_RGB32);
     if (job.Image->isNull())
         Fail(reinterpret_cast<j_common_ptr>(cinfo), "Not enough memory for the JPEG image");
+    // The resolution is in dots per inch (unit 1) or per centimetre (unit 2);
+    // unit 0 tells only the shape of a pixel. Scaling down leaves fewer pixels
+    // for the same printed size.
+    if ((cinfo->density_unit == 1 || cinfo->density_unit == 2) && cinfo->X_density > 0 && cinfo->Y_density > 0) {
+        const double perMeter = (cinfo->density_unit == 1 ? 100 / 2.54 : 100.0) / job.ScaleDenominator;
+        job.Image->setDotsPerMeterX(qRound(cinfo->X_density * perMeter));
+        job.Image->setDotsPerMeterY(qRound(cinfo->Y_density * perMeter));
+    }
     const bool direct = cinfo->out_color_space == kRgb32Space;
     JSAMPARRAY buffer = direct ? nullptr
                                : (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
@@ -326,6 +334,15 @@
     cinfo->input_components = 4;
     cinfo->in_color_space = kRgb32Space;
     jpeg_set_defaults(cinfo);
+    // The JFIF header keeps the resolution in 16-bit fields; one that does not
+    // fit them is left out.
+    const int dpiX = qRound(job.Image->dotsPerMeterX() * 0.0254);
+    const int dpiY = qRound(job.Image->dotsPerMeterY() * 0.0254);
+    if (dpiX > 0 && dpiX <= 65535 && dpiY > 0 && dpiY <= 65535) {
+        cinfo->density_unit = 1;  // dots per inch
+        cinfo->X_density = static_cast<uint16_t>(dpiX);
+        cinfo->Y_density = static_cast<uint16_t>(dpiY);
+    }
     if (job.Gray)
         jpeg_set_colorspace(cinfo, JCS_GRAYSCALE);
     jpeg_set_quality(cinfo, job.Quality, TRUE);
